When a localisation table test fails, its message names the tag but not what asks for it. Someone who sees that a tag has no entry, or that a formatted text lacks a placeholder, must search the source tree and the data files for the origin. A localiser resource that fails to load shows up only as an empty set, without the loader's reason. Failures about a missing tag, or about the placeholders of a formatted one, should say where the tag is asked for, and load failures should give their cause. What passes and fails must stay the same.

The tests here compare two things: the tags that something in the game asks for, and the fields of the localiser table. When they disagree, the repair is either a new entry in the table or a correction at the place that asks. Today a failure gives only the tag, so it helps with the first repair and leaves the second to a search by hand.

The information is lost early. TagsUsedInCode opens each file, runs the regex over it and inserts only the captured tag into a std::set. At that moment the path is in entry and the offset of the match is in the iterator, yet neither survives the insert. Nothing further down can recover them, so the collecting function has to keep them.

TagsUsedInContent loses a different piece of information. LoadJson returns a LoadResult that names the asset and the problem, but the function only uses it as a condition and then returns an empty set. The caller's ASSERT_FALSE(content.empty()) does stop the test, but its message is the same for a missing file, a text that does not parse and a resource without a "languages" member. Those are three different repairs.

The hand-written groups and the data files have the same gap. ExpectedTags flattens both into pairs of a tag and a count, so the last test but one reports "no entry" without saying which group or file expects the tag. The check that a source yields tags at all prints source.file, but not the path inside that file, although a NamedTags source is identified by both. If two sources read the same file, their messages cannot be told apart.

I want one representation for all of these origins, so I use a map from a tag to a set of places, each place being a short readable string. A call in the code gives a path and a line, a language name gives the resource, and an expected tag gives its group or its data file. The map still answers count and find by tag, so the membership checks keep their meaning.

I considered keeping only the first place for each tag, which would make the type a plain map of strings. The order of a recursive_directory_iterator is unspecified, however, so the place shown could differ between machines. It would also hide the other callers of a tag that somebody is about to rename. A std::set of places is sorted, gives the same message for the same tree, and merges two origins of one tag without special handling.

Another option is to leave the collecting functions alone and search the tree again once a failure occurs. That needs a second scan with its own idea of what a use is, and the two could drift apart. Recording the place at the match costs one count of line breaks per match, which is negligible beside the regex pass over the same text.

For the line number I count the line breaks between the start of source and the start of the captured tag, then add one. The pattern's \s* can span line breaks, so in a wrapped call the tag may stand a line below GetTextByTag. Pointing at the tag literal is the better choice, because that is the text one would look for or change. The path is made relative to GAME_SOURCE_DIR with lexically_relative, so messages stay short and do not depend on where the tree is checked out.

Suppose battle/Retreat.cpp asks for a tag Flee on line 40 and the table lacks it. In the first test the trace now reads only "Flee". With the places kept it reads "Flee, asked for by battle/Retreat.cpp:40". If a second file asks for it on line 7, that place is listed as well, separated by a comma. The tag stays at the front of the trace, so scanning a long failure list by tag works as before.

For a data source, take the file buildings with the path tavern, then tags. If it yields nothing, the present message begins with "buildings names nothing", which leaves the reader to guess the key. The new one begins with "tavern.tags in assets/data/buildings.json". The same string serves as the origin of each tag from that source, so a small function that builds it from a NamedTags is enough for both uses.

The placeholder test needs the places in two spots. Its loop over the table decides whether a tag counts as formatted, and the answer determines whether a text without a placeholder is a fault. I look the tag up once, pass the result of that lookup to TextProblems, and add the places to the trace when the tag is formatted. The decision is the same as count(tag) > 0. The reverse loop, which finds formatted tags that the table lacks, gets the places appended to its message.

TagsFormattedThroughNames has to return the same map, so its early declaration and its definition change together. ExpectedTags needs a third value beside the tag and the count, and I prefer a small struct with named members to a nested pair. It remains a vector, so a tag that comes from two sources is still checked against both counts, and each check now carries its own origin.

For the resource I report inside TagsUsedInContent, with non-fatal expectations. The function returns a value, so a fatal assertion is not possible there, and the caller already stops on an empty result. A failed load therefore gives the loader's text first and the existing assertion after it. The "languages" list is iterated only when Find succeeded, as now, so a missing member never leads to walking an unset Value.

No condition that decides a result becomes looser or stricter. The two new expectations hold whenever the resource loads and has its languages, and without either of those the returned set is empty and the test already fails. The changed text appears only in failure messages and traces, so a sound table gives no extra output. I see no need for a separate test of the messages, since their parts are simple string joins. What deserves a check by hand is one deliberately misspelt tag, to confirm that the line number points at the literal.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,9 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// Tags, each with the places that ask for it, so that a failure can say where a tag comes from: a file and line of
+// the code, a resource, or a list of expected tags.
+using TagPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string Joined(const std::set<std::string>& places)
+{
+    std::string line;
+    for (const std::string& place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
 // Every literal tag handed to the localiser in the game's code, or only those whose text is handed straight to
-// platform::Format.
-std::set<std::string> TagsUsedInCode(bool formattedOnly = false)
+// platform::Format, with the file and line of each such tag.
+TagPlaces TagsUsedInCode(bool formattedOnly = false)
 {
     // The narrow pattern wants the lookup as Format's first argument, with optional namespace or
     // class qualifiers before it, so Format(a::b::GetTextByTag("X") yields X. A tag that reaches
@@ -41,7 +55,7 @@
     // those.
     const std::regex call(formattedOnly ? R"(Format\(\s*(?:\w+::)*GetTextByTag\(\s*"([^"]+)\")"
                                         : R"(GetTextByTag\(\s*"([^"]+)\")");
-    std::set<std::string> tags;
+    TagPlaces tags;
     // Code in a folder that is not listed here is not scanned. A listed folder that does not exist
     // is skipped quietly, so a wrong GAME_SOURCE_DIR gives an empty set instead of an error; the
     // check for "Resist" in the first test catches that.
@@ -61,26 +75,35 @@
             const std::string source = text.str();
             // The iterator keeps positions inside source and a pointer to call, so both must be
             // named objects that outlive the loop.
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                tags.insert((*it)[1].str());
+            const std::string file = entry.path().lexically_relative(GAME_SOURCE_DIR).generic_string();
+            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+                // The line of the tag itself, which in a wrapped call is not the line of the call.
+                const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+                tags[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     return tags;
 }
 
 // Tags named by the content: the language names of the localiser resource.
-std::set<std::string> TagsUsedInContent()
-{
-    std::set<std::string> tags;
+TagPlaces TagsUsedInContent()
+{
+    const std::string name = "localization/Localizator";
+    TagPlaces tags;
     std::shared_ptr<const platform::json::Document> resource;
-    // A failed load or a missing "languages" list leaves the set empty and reports nothing here;
-    // the caller asserts that the set is not empty.
-    if (platform::Resources::LoadJson("localization/Localizator", resource)) {
+    // A failed load or a missing "languages" list is reported here with its cause and leaves the
+    // map empty; the caller asserts that it is not, which stops the test.
+    const platform::LoadResult loaded = platform::Resources::LoadJson(name, resource);
+    EXPECT_TRUE(loaded) << loaded.ToString();
+    if (loaded) {
         platform::json::Value languages;
-        if (resource->root().Find("languages", languages))
+        const bool listed = resource->root().Find("languages", languages);
+        EXPECT_TRUE(listed) << name << " has no \"languages\"";
+        if (listed)
             for (const platform::json::Value language : languages)
                 if (platform::json::Value tag; language.Find("tag", tag))
-                    tags.insert(std::string(tag.GetString()));
+                    tags[std::string(tag.GetString())].insert(name);
     }
     return tags;
 }
@@ -113,15 +136,16 @@
 
 TEST_F(LocalizationTableTest, EveryTagInUseHasOneEntryInBothLanguages)
 {
-    std::set<std::string> used = TagsUsedInCode();
+    TagPlaces used = TagsUsedInCode();
     // A tag known to be in the code serves as proof that the scan worked. Without it an empty scan
     // would leave little to check and the test would pass.
     ASSERT_TRUE(used.count("Resist")) << "the scan of the code found nothing";
-    const std::set<std::string> content = TagsUsedInContent();
+    const TagPlaces content = TagsUsedInContent();
     ASSERT_FALSE(content.empty());
-    used.insert(content.begin(), content.end());
-    for (const std::string& tag : used) {
-        SCOPED_TRACE(tag);
+    for (const auto& [tag, places] : content)
+        used[tag].insert(places.begin(), places.end());
+    for (const auto& [tag, places] : used) {
+        SCOPED_TRACE(tag + ", asked for by " + Joined(places));
         auto it = fields.find(tag);
         // A missing tag is recorded and the loop goes on, so one run lists all the missing tags up
         // to the first fatal assertion. The assertions below are fatal because the lines after
@@ -236,26 +260,28 @@
 }
 
 // The tags whose texts the game fills in although the code names them by a constant or composes them.
-std::set<std::string> TagsFormattedThroughNames();
+TagPlaces TagsFormattedThroughNames();
 
 TEST_F(LocalizationTableTest, EveryTextKeepsThePlaceholderRules)
 {
     // The scan sees literal tags inside Format calls, and the second set adds tags that are
     // expected to take values. A formatted tag absent from both would be reported as having a
     // placeholder in a text the code does not format.
-    std::set<std::string> formatted = TagsUsedInCode(true);
-    const std::set<std::string> named = TagsFormattedThroughNames();
-    formatted.insert(named.begin(), named.end());
+    TagPlaces formatted = TagsUsedInCode(true);
+    for (const auto& [tag, places] : TagsFormattedThroughNames())
+        formatted[tag].insert(places.begin(), places.end());
     for (const auto& [tag, entries] : fields) {
-        SCOPED_TRACE(tag);
+        const auto use = formatted.find(tag);
+        SCOPED_TRACE(use == formatted.end() ? tag : tag + ", formatted according to " + Joined(use->second));
         ASSERT_EQ(entries.size(), 1u);
-        for (const std::string& problem : TextProblems(entries.front()->values, formatted.count(tag) > 0))
+        for (const std::string& problem : TextProblems(entries.front()->values, use != formatted.end()))
             ADD_FAILURE() << problem;
     }
     // The loop above walks the table, so it cannot notice a formatted tag that the table lacks.
     // This one goes the other way.
-    for (const std::string& tag : formatted)
-        EXPECT_TRUE(fields.count(tag)) << tag << " is formatted by the code but has no entry";
+    for (const auto& [tag, places] : formatted)
+        EXPECT_TRUE(fields.count(tag)) << tag << " is formatted by the code but has no entry, asked for by "
+                                       << Joined(places);
 }
 
 // The placeholders of a text: the numbers between braces.
@@ -422,15 +448,31 @@
     return sources;
 }
 
-// Expected tags with their number of placeholders.
-std::vector<std::pair<std::string, int>> ExpectedTags()
+// Where a source reads its names, for a failure message: "tavern.tags in assets/data/buildings.json".
+std::string PlaceOf(const NamedTags& source)
+{
+    std::string path;
+    for (const char* key : source.path)
+        path += (path.empty() ? "" : ".") + std::string(key);
+    return path + " in assets/data/" + source.file + ".json";
+}
+
+struct ExpectedTag
+{
+    std::string tag;
+    int placeholders;
+    std::string where; // the group or the data file that asks for the tag
+};
+
+// Expected tags with their number of placeholders and their origin.
+std::vector<ExpectedTag> ExpectedTags()
 {
     // A vector, so a tag that comes from two sources stays in twice and is checked against both
     // counts; differing counts could not both be met.
-    std::vector<std::pair<std::string, int>> expected;
+    std::vector<ExpectedTag> expected;
     for (const TagGroup& group : FixedTags())
         for (const std::string& tag : group.tags)
-            expected.emplace_back(tag, group.placeholders);
+            expected.push_back({tag, group.placeholders, std::string("the fixed tags of \"") + group.where + "\""});
     for (const NamedTags& source : DataTags())
         for (const std::string& tag : TagsOf(source)) {
             // A knight's news item names the knight.
@@ -440,19 +482,19 @@
             // suffixes and the bare name takes no value. The length is tested before the
             // comparison because a shorter tag would make the start position wrap round and
             // compare would throw.
-            expected.emplace_back(tag, info ? 1 : source.placeholders);
+            expected.push_back({tag, info ? 1 : source.placeholders, PlaceOf(source)});
         }
     return expected;
 }
 
-std::set<std::string> TagsFormattedThroughNames()
+TagPlaces TagsFormattedThroughNames()
 {
     // Collects from the expected tags those with a count above zero, so a new formatted tag needs
     // its count set in one place only. The data files are read again on each call.
-    std::set<std::string> tags;
-    for (const auto& [tag, placeholders] : ExpectedTags())
+    TagPlaces tags;
+    for (const auto& [tag, placeholders, where] : ExpectedTags())
         if (placeholders > 0)
-            tags.insert(tag);
+            tags[tag].insert(where);
     return tags;
 }
 
@@ -477,9 +519,9 @@
     // Comes first because a source that yields no tags adds nothing to the loop below, which would
     // then pass without having checked it.
     for (const NamedTags& source : DataTags())
-        EXPECT_FALSE(TagsOf(source).empty()) << source.file << " names nothing where the table expects names";
-    for (const auto& [tag, placeholders] : ExpectedTags()) {
-        SCOPED_TRACE(tag);
+        EXPECT_FALSE(TagsOf(source).empty()) << PlaceOf(source) << " names nothing where the table expects names";
+    for (const auto& [tag, placeholders, where] : ExpectedTags()) {
+        SCOPED_TRACE(tag + ", asked for by " + where);
         auto it = fields.find(tag);
         if (it == fields.end()) {
             ADD_FAILURE() << "no entry";
